The expected queue contents in the job manager tests are hard to read. Each expected job repeats its category, its kind and a container type in full. Two tests pack flag numbers and values with their own shift expressions, and the request table test compares against bare numbers such as 2, 1, 3. A reader has to decode these rows before seeing what a test claims.

Please state the expected jobs in one short, named form across these tests, with flag packing explained in a single place. Every present check must remain as strict, including the numeric values which the table test pins.

The tests compare the result of Queue(mgr()) with vectors of Row, where a Row is category, kind and packed parameter. That comparison is good, because order and content are checked in one step. The trouble is how the expected side is written. Each databank row spells out JOB_CATEGORY_DATABANK next to its kind, and most expectations also spell out std::vector<Row>. The one or two values that distinguish a row end up at the far right of a long line.

Flag rows have a second problem. The parameter of a flag job is built by hand as (5 << 16) | 2 in two expectations, and as (7 << 16) | 2 in the ReqJob call that puts a job on top. Within the test file, the explanation of that layout stands only beside the ReqJob call. Someone who reads the type-free test first meets the shift without any explanation. JobMgr.h offers DbJobParam to pack a databank word, but for flags it has only the readers FlagJobFlagNo and FlagJobValue, so a small packer on the test side fills a real gap.

The request table test goes the opposite way and writes {2, 1, 3} and {2, 2, 3}. In the second row the first 2 is a category and the next 2 is a kind, which is easy to misread. The header confirms that JOB_CATEGORY_DATABANK is 2, JOB_KIND_ENTRY is 1 and JOB_KIND_FREE is 2, so the rows are correct, but they should say so themselves.

I want two row builders. BankRow takes a JOB_KIND and the parameter word, and FlagRow takes a flag number and a value. FlagRow relies on FlagParam, which holds the shift and its comment, and the ReqJob call can use FlagParam directly. An alias Rows for std::vector<Row> shortens the rest, and Queue returns it too, so both sides of each comparison use the same type name.

I considered one builder per databank kind, but the tests expect entry, free, type free and all free, so that would mean four functions that differ in one constant. Passing the kind keeps the enum name visible in the expectation, which is the part a reader wants to see. I also considered a fixture method that takes the expected rows and does the EXPECT_EQ itself. A failure would then be reported at the line inside that method instead of the line in the test, so I keep the assertions where they are.

BankRow should take the finished word and not the separate bank, space, forced and bind fields. The cancel table depends on whole words being equal or different, and the type free carries a type as its parameter, not a bank number. With the word passed through, BankRow(JOB_KIND_FREE, 5) yields the same three fields as the present {JOB_CATEGORY_DATABANK, JOB_KIND_FREE, 5}. The bound entry still goes through eBind, and the entry in space 2 still calls DbJobParam(5, 2, 0, 0).

For a flag example, the request for flag 2 with value 5 is expected today as (5 << 16) | 2, which is 0x50002. FlagRow(2, 5) gives JOB_CATEGORY_FLAG, JOB_KIND_ENTRY and the same 0x50002. The on-top job passes (7 << 16) | 2 today, and FlagParam(2, 7) gives the same 0x70002. The argument order is flag first and then value, which matches JobMgr_ReqSetFlag, although the shift expression reads the other way round. FlagParam does not mask the flag number, so a negative one would disturb the upper half; the places that use it here pass only flag 2, and I see no reason to add masking that they do not need.

Replacing the bare numbers in the table test has one side effect. Today {2, 1, 3} would fail if somebody renumbered the enums, while a row built from the names would follow the new numbers silently. I do not want to lose that check, so a static_assert in the same test fixes the three values. It breaks the build instead of the run, which is at least as strict, and it says plainly that the numbers matter.

There is a small C++ point to watch. EXPECT_EQ is a macro, so commas inside braces still split its arguments, and the expected Rows{...} has to keep its surrounding parentheses. The case table needs none, because its rows are plain initialisers. There a single {BankRow(JOB_KIND_FREE, 5)} selects the initializer-list constructor and gives a vector with one element, while the {} of the cancelling case stays an empty vector.

No new test is needed, since this only restates expectations. What has to hold is that each comparison keeps the same number of rows, in the same order, with the same values. The explanation beside the ReqJob call also has to shrink, because the layout is now described at FlagParam. What remains there is the effect on flag 2 and the reason why the job runs before the earlier requests.

@@ -23,13 +23,31 @@
     // Compares all three fields; comparing vectors of rows with EXPECT_EQ needs it.
     bool operator==(const Row&) const = default;
 };
+using Rows = std::vector<Row>;
 // Copies the values out, so the result stays usable after jobs have run and their nodes were
 // reused. An empty queue gives an empty vector.
-std::vector<Row> Queue(const CJobQue& q)
-{
-    std::vector<Row> rows;
+Rows Queue(const CJobQue& q)
+{
+    Rows rows;
     for (const JOB_ENTRY_QUE* n = q.GetFirst(); n; n = n->pNext) rows.push_back({n->JobCategory, n->Job.JobKind, n->Job.Param});
     return rows;
+}
+
+// The row of a databank job. The parameter is the whole word: a bank number alone, a word made by
+// DbJobParam, or the type of a type free.
+Row BankRow(JOB_KIND kind, PxSint32 param)
+{
+    return {JOB_CATEGORY_DATABANK, kind, param};
+}
+// A flag job packs the value from bit 16 up and the flag number below it.
+PxSint32 FlagParam(PxSint32 flag, PxSint32 value)
+{
+    return (value << 16) | flag;
+}
+// The row of a job that sets a flag.
+Row FlagRow(PxSint32 flag, PxSint32 value)
+{
+    return {JOB_CATEGORY_FLAG, JOB_KIND_ENTRY, FlagParam(flag, value)};
 }
 
 // DataMgr_Finish runs after every test of this fixture, including those that never called
@@ -53,19 +71,19 @@
         bool freeFirst;
         PxSint32 space, bind;
         PxSint32 entryAnswer;
-        std::vector<Row> queue;
+        Rows queue;
     };
     // The arguments are bank, space, forced and bind, packed into one word.
     const PxSint32 eBind = DbJobParam(5, 0, 0, 1);
     const Case cases[] = {
         // The free removes the queued entry and is queued itself.
-        {"entry then free", false, 0, 0, 0, {{JOB_CATEGORY_DATABANK, JOB_KIND_FREE, 5}}},
+        {"entry then free", false, 0, 0, 0, {BankRow(JOB_KIND_FREE, 5)}},
         // The entry cancels the queued free: nothing is left.
         {"free then entry", true, 0, 0, 1, {}},
         {"free then bound entry", true, 0, 1, 0,
-         {{JOB_CATEGORY_DATABANK, JOB_KIND_FREE, 5}, {JOB_CATEGORY_DATABANK, JOB_KIND_ENTRY, eBind}}},
+         {BankRow(JOB_KIND_FREE, 5), BankRow(JOB_KIND_ENTRY, eBind)}},
         {"free then entry in space 2", true, 2, 0, 0,
-         {{JOB_CATEGORY_DATABANK, JOB_KIND_FREE, 5}, {JOB_CATEGORY_DATABANK, JOB_KIND_ENTRY, DbJobParam(5, 2, 0, 0)}}},
+         {BankRow(JOB_KIND_FREE, 5), BankRow(JOB_KIND_ENTRY, DbJobParam(5, 2, 0, 0))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +116,7 @@
     const PxSint32 forced = DbJobParam(5, 0, 1, 0);
     // The bank sits in the low bits and the forced mark is bit 28.
     EXPECT_EQ(forced, 0x10000005);
-    EXPECT_EQ(Queue(mgr()), (std::vector<Row>{{JOB_CATEGORY_DATABANK, JOB_KIND_ENTRY, DbJobParam(6, 0, 0, 1)},
-                                             {JOB_CATEGORY_DATABANK, JOB_KIND_FREE, forced}}));
+    EXPECT_EQ(Queue(mgr()), (Rows{BankRow(JOB_KIND_ENTRY, DbJobParam(6, 0, 0, 1)), BankRow(JOB_KIND_FREE, forced)}));
 }
 
 TEST_F(JobMgrTest, SetFlagWithCancelKeepsOnlyTheLastRequestOfThatFlag)
@@ -122,9 +139,9 @@
     JobMgr_ReqSetFlag(1, 1, PX_FALSE);
     JobMgr_ReqFreeSpaceMalloc(2);              // nothing to do: costs no call
     JobMgr_ReqSetFlag(1, 2, PX_FALSE);
-    // A flag job packs the value above bit 16 and the flag number below it, so this sets flag 2 to
-    // 7. It goes to the head and therefore runs before the three requests made earlier.
-    mgr().ReqJob(JOB_CATEGORY_FLAG, JOB_KIND_ENTRY, (7 << 16) | 2, PX_TRUE);   // on top
+    // Sets flag 2 to 7. The job goes to the head and therefore runs before the three requests made
+    // earlier.
+    mgr().ReqJob(JOB_CATEGORY_FLAG, JOB_KIND_ENTRY, FlagParam(2, 7), PX_TRUE);   // on top
     EXPECT_EQ(JobMgr_DoAJob(), JOB_STATUS_FINISHED);
     EXPECT_EQ(JobMgr_GetFlag(2), 7);
     EXPECT_EQ(JobMgr_GetFlag(1), 0);
@@ -164,15 +181,11 @@
     // Drops the queued entries of type 1, banks 19 and 20, and appends one free carrying the type
     // as its parameter. Bank 0 and the flag job keep their places.
     mgr().ReqFreeAllDataBank(1);
-    EXPECT_EQ(Queue(mgr()), (std::vector<Row>{{JOB_CATEGORY_DATABANK, JOB_KIND_ENTRY, 0},
-                                             {JOB_CATEGORY_FLAG, JOB_KIND_ENTRY, (5 << 16) | 2},
-                                             {JOB_CATEGORY_DATABANK, JOB_KIND_TYPE_FREE, 1}}));
+    EXPECT_EQ(Queue(mgr()), (Rows{BankRow(JOB_KIND_ENTRY, 0), FlagRow(2, 5), BankRow(JOB_KIND_TYPE_FREE, 1)}));
     // Without a type every queued entry is dropped, but the type free already queued stays ahead
     // of the new one.
     mgr().ReqFreeAllDataBank();
-    EXPECT_EQ(Queue(mgr()), (std::vector<Row>{{JOB_CATEGORY_FLAG, JOB_KIND_ENTRY, (5 << 16) | 2},
-                                             {JOB_CATEGORY_DATABANK, JOB_KIND_TYPE_FREE, 1},
-                                             {JOB_CATEGORY_DATABANK, JOB_KIND_ALL_FREE, 0}}));
+    EXPECT_EQ(Queue(mgr()), (Rows{FlagRow(2, 5), BankRow(JOB_KIND_TYPE_FREE, 1), BankRow(JOB_KIND_ALL_FREE, 0)}));
     // Answers how many jobs were removed.
     EXPECT_EQ(mgr().CancelAllJob(), 3);
     EXPECT_EQ(JobMgr_GetNumQueuedJob(), 0);
@@ -188,10 +201,12 @@
     // JOB_KIND_NONE keeps each row's own kind. The answer points at the row that ended the table,
     // not past it.
     EXPECT_EQ(JobMgr_ReqJobTable(table, JOB_KIND_NONE), &table[2]);
-    EXPECT_EQ(Queue(mgr()), (std::vector<Row>{{2, 1, 3}, {2, 1, 4}}));
+    EXPECT_EQ(Queue(mgr()), (Rows{BankRow(JOB_KIND_ENTRY, 3), BankRow(JOB_KIND_ENTRY, 4)}));
     JobMgr_Init();
     JobMgr_ReqJobTable(table, JOB_KIND_FREE);
-    EXPECT_EQ(Queue(mgr()), (std::vector<Row>{{2, 2, 3}, {2, 2, 4}}));
+    EXPECT_EQ(Queue(mgr()), (Rows{BankRow(JOB_KIND_FREE, 3), BankRow(JOB_KIND_FREE, 4)}));
+    // The rows go by name, so the numbers behind the names are fixed here.
+    static_assert(JOB_CATEGORY_DATABANK == 2 && JOB_KIND_ENTRY == 1 && JOB_KIND_FREE == 2);
 }
 
 TEST_F(JobMgrTest, AFullPoolRefusesWithADistinctAnswerAndQueuesNothing)
